When a check in the filter editor tests fails, its text often doesn't say what the program offered. If a row's field or operation is missing from its combo box, nothing fails at that point: the box is cleared and the test goes wrong further on. The checks for the hidden fields, for the new smart album and for an existing smart album to edit report only a false condition. Their failure texts should name the missing entry or list the entries or albums that were there, so that a renamed label can be told from a real fault. What the tests do and expect otherwise stays the same.

AddRow passes the result of findText straight to setCurrentIndex, once for CbField and once for CbOperation. findText returns -1 for a text that the box does not hold, and setCurrentIndex(-1) clears the selection. The comment in AddRow says as much: the box is cleared instead of failing there. The row is then returned as if it had been set, so the first sign of trouble is some later check that never mentions the label.

The other weak texts have the same root. EXPECT_TRUE(fields.contains("Picture IDs")) can only report that contains gave false, although the test holds the whole list of fields at that moment. ASSERT_TRUE(album) after FindAlbumByName, and ASSERT_TRUE(smart) after the search loop, report a null pointer, while the albums that do exist are one loop away. These tests depend on the texts that the user interface shows, so the useful question after a failure is which texts it showed instead.

Take AddRow(dialog, "Filename", "Starts with") and suppose the operation were relabelled "Begins with". Under the present lines findText gives -1, CbOperation is cleared, no failure is recorded there, and the test goes on to type "b" into Edit1 and click OK. Under the new lines index is again -1, but EXPECT_GE(index, 0) fails at once, and its text says that "Starts with" is not among the entries offered and lists them, "Begins with" included. With the present label, index is zero or more, the expectation holds and the same entry is selected as before.

For the albums, suppose the apostrophe were lost and the new album were stored as "Anns Best". FindAlbumByName("Ann's Best") would return nullptr, and today the report stops at that. With the album names in the message, "Anns Best" stands in the list and the cause is plain. For the search of an existing smart album, the list tells an empty collection from one that holds albums of other kinds only. The names alone do not say which albums are system albums, so the text in front of them says what was looked for.

I put the combo box check into a small function, Choose, because the field and the operation need exactly the same treatment. The order has to stay: the operation's list belongs to the chosen field, so Choose must finish with CbField before it looks into CbOperation. Two calls in sequence do that. Offered, which collects a box's texts, also replaces the loop in the system filter test, so there is one way of reading a box. It returns a QStringList by value, and fields must remain such a copy, since it is read after the editor has closed.

The check in Choose is a non-fatal EXPECT on purpose. AddRow returns a reference, so a fatal assertion cannot stand in it directly, and inside Choose it would leave only Choose. The code runs while the modal editor waits, so carrying on to the click on OK gives the dialog its chance to close. I also keep passing -1 to setCurrentIndex on failure, because leaving the box alone would let the row keep whatever entry it had before and perhaps produce a result that looks right.

Streaming these texts costs a passing run nothing, because googletest evaluates what is streamed after a check only when the check fails. AlbumNames therefore walks the albums in a failing run only. It reads through GetCount and GetAlbum, which are const, so building a message cannot alter the collection that is being examined. The texts are joined with line breaks and converted with toStdString, which is a plain way to hand Qt strings to googletest.

No existing expectation changes: the two field names, the album lookup and the smart album search are tested as before, and the only added condition is that a label passed to AddRow exists in its box. I expect that to hold for the labels the tests use, since a row with an empty field or operation would probably not be accepted by the editor. The comment about the silent -1 in AddRow becomes untrue and has to be reworded, while its remark about the order stays.

@@ -90,6 +90,32 @@
         names.sort();
         return names;
     }
+    // Names of the library's albums, for the text of a failed check.
+    QStringList AlbumNames() {
+        const TCvAlbums& albums = View().IndexFile()->GetAlbums();
+        QStringList names;
+        for (int i = 0; i < albums.GetCount(); ++i) {
+            names << albums.GetAlbum(i)->album_name;
+        }
+        return names;
+    }
+    // The texts of a combo box's entries, in the order the box shows them.
+    static QStringList Offered(const QComboBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) {
+            texts << box.itemText(i);
+        }
+        return texts;
+    }
+    // Selects the entry with that text. Without such an entry the box is cleared and the failure
+    // names the text and lists what the box offers. The failure is not fatal, so that the code
+    // filling the modal editor still gets to the button that closes it.
+    static void Choose(QComboBox& box, const QString& text) {
+        const int index = box.findText(text);
+        EXPECT_GE(index, 0) << "\"" << text.toStdString() << "\" is not among the entries offered:\n"
+                            << Offered(box).join("\n").toStdString();
+        box.setCurrentIndex(index);
+    }
     // A new row set to field, operation and (for a text field) its text.
     static TScnCriteria& AddRow(TFormFilterProperties& dialog, const QString& field,
                                 const QString& operation) {
@@ -97,10 +123,9 @@
         EXPECT_TRUE(testsupport::clickOn(dialog.BtnAddCondition));
         TScnCriteria& row = dialog.Row(dialog.RowCount() - 1);
         // The field comes first, so the operation's text is looked up in the list the row holds
-        // for that field. A text that is not found gives index -1, which clears the box instead of
-        // failing here.
-        row.CbField->setCurrentIndex(row.CbField->findText(field));
-        row.CbOperation->setCurrentIndex(row.CbOperation->findText(operation));
+        // for that field.
+        Choose(*row.CbField, field);
+        Choose(*row.CbOperation, operation);
         return row;
     }
 };
@@ -157,7 +182,7 @@
         });
     ASSERT_EQ(shown, 1);
     TCvAlbum* album = View().IndexFile()->GetAlbums().FindAlbumByName("Ann's Best");
-    ASSERT_TRUE(album);
+    ASSERT_TRUE(album) << "The new album is not among:\n" << AlbumNames().join("\n").toStdString();
     EXPECT_TRUE(album->is_smart);
     // Fatal when wrong, because the lines below read criteria 0 and 1 by index.
     ASSERT_EQ(album->FSmartFilter->CriteriaCount(), 2);
@@ -202,15 +227,13 @@
                                                           [&](TFormFilterProperties& dialog) {
                                                               TScnCriteria& row =
                                                                   AddRow(dialog, "Filename", "Starts with");
-                                                              for (int i = 0; i < row.CbField->count(); ++i) {
-                                                                  fields << row.CbField->itemText(i);
-                                                              }
+                                                              fields = Offered(*row.CbField);
                                                               row.Edit1->setText("b");
                                                               EXPECT_TRUE(testsupport::clickOn(dialog.BtnOk));
                                                           });
     ASSERT_EQ(shown, 1);
-    EXPECT_TRUE(fields.contains("Picture IDs"));
-    EXPECT_TRUE(fields.contains("Assigned Date"));
+    EXPECT_TRUE(fields.contains("Picture IDs")) << "Fields offered:\n" << fields.join("\n").toStdString();
+    EXPECT_TRUE(fields.contains("Assigned Date")) << "Fields offered:\n" << fields.join("\n").toStdString();
     const TPicFilter& filter = *View().SystemFilter();
     // The filter may hold other criteria of its own, so the row added here is taken from the end.
     // With three criteria it would be number 2.
@@ -237,7 +260,8 @@
             smart = albums.GetAlbum(i);
         }
     }
-    ASSERT_TRUE(smart);
+    ASSERT_TRUE(smart) << "No smart album other than system albums among:\n"
+                       << AlbumNames().join("\n").toStdString();
     // Put together from the name before the change, since the node is found by its old path until
     // OK is clicked.
     const QString path = "Smart Albums/" + smart->album_name;
